The quoting engine writes every style through one loop that tests the style again at almost every byte. The shell style starts writing its form and throws it away when it meets a byte the shell would mind, and the literal style decodes multibyte characters although its result is always a plain copy. That makes the rules of any one style hard to read and risky to change. Please restructure this so that the shell style settles its form before any output, literal text is simply copied, and each kind of quoting can be read separately. The quoted forms and returned lengths must stay exactly as they are.

The present `quote_pass` serves all seven styles with one loop. It derives two flags, `escapes` and `shell`, and compares `style` directly for `style_c` and `style_shell_always`. Nearly every branch then asks one of these questions again. To learn what the shell-always style does with an apostrophe, I have to read past the zero byte, the escape letters and the trigraph rule, and convince myself that none of them applies.

The return value adds a second meaning to the function. `quote_pass` is a writer, but for `style_shell` it is also a test, because it returns false as soon as it finds a byte the shell would mind. By then it may already have written part of the text. The caller has to reset `out` to a fresh `output{dest, capacity}` and run the pass again as `style_shell_always`. The result is correct, but a question about the text is answered by writing output and discarding it.

The literal style shows the opposite waste. It has no quotes and no backslash escapes, so every path through the loop ends in putting the same bytes that came in. Even so, each locale-dependent byte goes through `multibyte_group` when the locale is not a single-byte one. The group that comes back can only decide how many bytes are copied at once, not which bytes are copied.

I therefore want three separate pieces: a function that only answers whether the shell minds the text, a writer for the shell-always body, and a writer for the body with backslash escapes. Literal text, and shell text that passes the test, need no writer of their own, because `out.put(s)` is already the whole job. The opening and closing quotes are the same for every style apart from their values in `traits_of`, so `quote_into_buffer` can put them around whichever body it picks.

I considered keeping the single loop and only moving the shell test in front of it. That removes the discarded output, but the literal, shell-always and escaping rules stay interleaved, and they are the harder part to read. I also considered one function per style. The four escaping styles differ only in their quotes and in the trigraph rule of `style_c`, so that would repeat the same loop four times. A split by kind of body follows the real differences.

What the pieces share is the step from one unit of text to the next. Today that step is spread over the `locale_dependent` branch, the `group.length > 0 ? group.length : 1` expression and the `i = end - 1` assignment. I put it into `group_at`, which always returns a group of at least one byte. A byte that does not depend on the locale is a printable group of length 1. A group of length 0, which the comment on `byte_group` ties to an invalid sequence, becomes length 1. Each loop can then add `group.length` and is sure to advance.

The order of the present branches carries meaning that `group_at` must keep. A zero byte and a byte with an escape letter are handled before `locale_dependent` is asked, so they never reach the group code, although most of them are below 0x20. I make `locale_dependent` itself return false for them. The shell test and the shell-always writer then treat them as single bytes, as now, and the escaping writer does not see a zero byte as unprintable, which would turn it into `\000` by a different route and skip the `also_escape` check on its last digit.

The bytes the shell minds are also in three places today: `shell_minds_escaped`, the question mark branch and `shell_minds`. They were separate because the loop had to meet them in different branches. With a dedicated test there is no such reason, so the newline, carriage return, tab, backslash and question mark join the cases of `shell_minds`. The escaping and shell-always writers no longer call that function, so the larger set cannot affect them. The rule for bytes inside a multibyte character stays in the group, and the shell test still checks `group.shell_minds`.

The text `a b` in the shell style shows the difference. At present the first pass puts `a`, finds the space at index 1 and returns false; then the output is reset and the second pass writes `'a b'`, which is 5 bytes. Under the new code `shell_minds_text` returns true at index 1 before an `output` exists, the style becomes `style_shell_always`, and the same 5 bytes are written once. The gain is not fewer steps in every case: a shell text that needs no quotes is now scanned and then copied. I accept that, since the scan has a single purpose and the copy is trivial.

The bytes 0xc3, an opening parenthesis, 0xe2 and 0x82 in `style_locale` exercise the group code, assuming a UTF-8 locale. The first byte starts an invalid sequence, so its group has length 0 and is unprintable; the present loop widens it to one byte and writes `\303`. The parenthesis is copied, and the last two bytes form an incomplete, unprintable group that gives `\342\202`. With the quotes around them the form has 15 bytes. In the new code `group_at` does the widening, and `put_octal` takes the whole group, so the same 15 bytes come out.

Some details of the escaping body are easy to lose. A closing quote gets its backslash first, and a member of `also_escape` gets another one, so a quote that is both has two. A zero byte writes `\00` and then lets the final `0` pass through the `also_escape` check. In a trigraph, only the third byte goes through that check. A printable group longer than one byte is copied without it. The new writer keeps each of these, including the condition that the third byte of the trigraph must exist, which is now `s.size() > 2` on the remaining text.

In the shell-always body the group matters for one reason only: bytes inside a multibyte group are copied as they are, and an apostrophe is rewritten only when it stands alone. A simple search for apostrophes would be shorter, and in common encodings it would probably give the same result. It would still be a change of rule for an encoding that can carry that byte inside a longer group, so I keep stepping by groups there.

For callers nothing should change. `quote_into_buffer` keeps its signature, still measures when the capacity is 0, still terminates only when the form is shorter than the capacity, and still restores `errno`. That matters because `quote.cc` takes a full length from one call and calls again with the same text, so both calls have to agree. All decisions depend on the text, the settings and the locale, and none on `capacity`, so they do agree.

The tests worth having compare exact forms and lengths. For the shell style they should cover the empty text, a lone `{`, a `#` at the start and in the middle, a question mark, a tab and a plain word. `it's` should give `'it'\''s'`, 9 bytes, in both shell styles. The escaping styles need a zero byte with `0` in `also_escape`, a trigraph in `style_c` and in `style_clocale`, and the malformed sequence above. Literal text should come back byte for byte, with zero bytes and malformed sequences included, and a small capacity should hold a prefix of the full form.

@@ -19,7 +19,7 @@
 
 constexpr style_traits traits_of[] = {
     {0, 0, false},       // literal
-    {0, 0, false},       // shell
+    {0, 0, false},       // shell, when the shell minds nothing
     {'\'', '\'', false}, // shell-always
     {'"', '"', true},    // c
     {0, 0, true},        // escape
@@ -45,6 +45,9 @@
     put(static_cast<char>('0' + (c >> 6)));
     put(static_cast<char>('0' + ((c >> 3) & 7)));
     put(static_cast<char>('0' + (c & 7)));
+  }
+  void put_octal(std::string_view bytes) {
+    for (unsigned char c : bytes) put_octal(c);
   }
 };
 
@@ -63,11 +66,7 @@
   }
 }
 
-// The escaped bytes that also make the shell style quote the whole text.
-bool shell_minds_escaped(unsigned char c) {
-  return c == '\n' || c == '\r' || c == '\t' || c == '\\';
-}
-
+// Whether byte c at position i of n makes the shell style quote the text.
 bool shell_minds(unsigned char c, size_t i, size_t n) {
   switch (c) {
     case '{': case '}':
@@ -76,7 +75,8 @@
       return i == 0;
     case ' ': case '!': case '"': case '$': case '&': case '(': case ')':
     case '*': case ';': case '<': case '=': case '>': case '[': case '^':
-    case '\'': case '`': case '|':
+    case '\'': case '`': case '|': case '?': case '\\':
+    case '\n': case '\r': case '\t':
       return true;
     default:
       return false;
@@ -84,14 +84,16 @@
 }
 
 // Bytes whose meaning depends on the locale: they may be unprintable or
-// start a multibyte character. Every other byte is plain ASCII.
+// start a multibyte character. The zero byte and the bytes with an escape
+// letter are not among them: they are treated alike in every locale.
 bool locale_dependent(unsigned char c) {
+  if (c == '\0' || escape_letter(c)) return false;
   return c < 0x20 || c == '@' || c >= 0x7f;
 }
 
-bool ends_trigraph(unsigned char c) {
-  return std::string_view("!'()-/<=>").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+bool starts_trigraph(std::string_view s) {
+  return s.size() > 2 && s[0] == '?' && s[1] == '?' &&
+         std::string_view("!'()-/<=>").find(s[2]) != std::string_view::npos;
 }
 
 // Bytes that old shells take for special when they see them inside a
@@ -102,7 +104,7 @@
 
 // The bytes from s[i] that show as one unit: printable or not as a whole.
 struct byte_group {
-  size_t length;  // may be 0 after an invalid sequence; s[i] counts anyway
+  size_t length;  // multibyte_group may leave 0; group_at makes that 1
   bool printable;
   bool shell_minds;
 };
@@ -137,65 +139,73 @@
   return group;
 }
 
-// One pass in one style. False when style_shell finds something the shell
-// would mind: the text must then be quoted in style_shell_always instead.
-bool quote_pass(output& out, std::string_view s, quote_style style,
-                const quote_settings& settings, bool single_byte) {
-  const style_traits traits = traits_of[style];
-  const bool escapes = traits.backslash_escapes;
-  const bool shell = style == style_shell;
-  if (shell && s.empty()) return false;
-
-  if (traits.opening) out.put(traits.opening);
+// The group at s[i], at least one byte long, so that loops can step over it.
+byte_group group_at(std::string_view s, size_t i, bool single_byte) {
+  unsigned char c = s[i];
+  if (!locale_dependent(c)) return {1, true, false};
+  byte_group group =
+      single_byte ? single_byte_group(c) : multibyte_group(s, i);
+  if (group.length == 0) group.length = 1;
+  return group;
+}
+
+// Whether style_shell must write the text as style_shell_always does.
+bool shell_minds_text(std::string_view s, bool single_byte) {
+  if (s.empty()) return true;
+  for (size_t i = 0; i < s.size();) {
+    if (shell_minds(s[i], i, s.size())) return true;
+    byte_group group = group_at(s, i, single_byte);
+    if (group.shell_minds) return true;
+    i += group.length;
+  }
+  return false;
+}
+
+// Writes what style_shell_always has between its quotes.
+void put_shell_quoted(output& out, std::string_view s, bool single_byte) {
+  for (size_t i = 0; i < s.size();) {
+    byte_group group = group_at(s, i, single_byte);
+    if (s[i] == '\'') out.put("'\\'");
+    out.put(s.substr(i, group.length));
+    i += group.length;
+  }
+}
+
+// Writes what a style with backslash escapes has between its quotes.
+void put_escaped(output& out, std::string_view s,
+                 const quote_settings& settings, bool single_byte) {
+  const char closing = traits_of[settings.style].closing;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = s[i];
-    if (escapes && traits.closing && c == traits.closing) out.put('\\');
-
+    if (char letter = escape_letter(c)) {
+      out.put('\\');
+      out.put(letter);
+      continue;
+    }
+
+    byte_group group = group_at(s, i, single_byte);
+    if (group.length > 1 || !group.printable) {
+      std::string_view bytes = s.substr(i, group.length);
+      if (group.printable)
+        out.put(bytes);
+      else
+        out.put_octal(bytes);
+      i += group.length - 1;
+      continue;
+    }
+
+    if (closing && c == closing) out.put('\\');
     if (c == '\0') {
-      if (escapes) {
-        out.put("\\00");
-        c = '0';
-      }
-    } else if (char letter = escape_letter(c)) {
-      if (shell && shell_minds_escaped(c)) return false;
-      if (escapes) {
-        out.put('\\');
-        out.put(letter);
-        continue;
-      }
-    } else if (c == '?') {
-      if (shell) return false;
-      if (style == style_c && i + 2 < s.size() && s[i + 1] == '?' &&
-          ends_trigraph(s[i + 2])) {
-        out.put("?\\?");
-        i += 2;
-        c = s[i];
-      }
-    } else if (shell_minds(c, i, s.size())) {
-      if (shell) return false;
-      if (c == '\'' && style == style_shell_always) out.put("'\\'");
-    } else if (locale_dependent(c)) {
-      byte_group group =
-          single_byte ? single_byte_group(c) : multibyte_group(s, i);
-      if (shell && group.shell_minds) return false;
-      if (group.length > 1 || (escapes && !group.printable)) {
-        size_t end = i + (group.length > 0 ? group.length : 1);
-        for (size_t j = i; j < end; ++j) {
-          if (escapes && !group.printable)
-            out.put_octal(s[j]);
-          else
-            out.put(s[j]);
-        }
-        i = end - 1;
-        continue;
-      }
-    }
-
-    if (escapes && in_also_escape(settings, c)) out.put('\\');
+      out.put("\\00");
+      c = '0';
+    } else if (settings.style == style_c && starts_trigraph(s.substr(i))) {
+      out.put("?\\?");
+      i += 2;
+      c = s[i];
+    }
+    if (in_also_escape(settings, c)) out.put('\\');
     out.put(static_cast<char>(c));
   }
-  if (traits.closing) out.put(traits.closing);
-  return true;
 }
 
 }  // namespace
@@ -208,11 +218,20 @@
   // Decided per call: the locale may be set at any time before it.
   const bool single_byte = MB_CUR_MAX == 1;
 
+  quote_style style = settings.style;
+  if (style == style_shell && shell_minds_text(s, single_byte))
+    style = style_shell_always;
+  const style_traits traits = traits_of[style];
+
   output out{dest, capacity};
-  if (!quote_pass(out, s, settings.style, settings, single_byte)) {
-    out = output{dest, capacity};
-    quote_pass(out, s, style_shell_always, settings, single_byte);
-  }
+  if (traits.opening) out.put(traits.opening);
+  if (traits.backslash_escapes)
+    put_escaped(out, s, settings, single_byte);
+  else if (style == style_shell_always)
+    put_shell_quoted(out, s, single_byte);
+  else
+    out.put(s);
+  if (traits.closing) out.put(traits.closing);
   if (out.length < capacity) dest[out.length] = '\0';
   errno = saved_errno;
   return out.length;
